The first tutorial's hints are tied to buttons only once. If the scope button does not exist when the look-around step begins, the tutorial waits for a press it can never hear. If the scope button or the path buttons later move, resize or are replaced, the hints keep pointing at the old place. The path hand also misses its markers when they sit at different heights. While a hint is waiting on its buttons, it should follow them, a scope button that appears late or is swapped should still advance the tutorial, and the hand should swing from marker to marker.

The tutorial points at two sets of buttons it does not own: the two path buttons of the selection view and the scope button of the top bar. For both it hooks or places once and trusts that result from then on. That makes the walkthrough depend on the UI being complete and settled in one particular frame, and nothing in these lines guarantees it.

The scope button is the serious case. `BeginLookAround` runs its body once, because it sets `lockSwipeToAim` and moves to step 2. In that single pass it asks `ScopeButton()` for the button and adds the `PointerDownHook` if it gets one. If there is none, no later step tries again. `WaitForSwipe` still moves to -1 when a touch ends, and -1 does nothing in the `Update` switch. The tutorial then waits for a callback that is attached to nothing. `TopBarViewModel::FindView` is documented to return none when the scene has no HUD, so an empty answer is a legitimate one.

The same happens if the button is replaced after the hook went on. `eventTrigger` then refers to a component on the old object, and a press on the new button never reaches `OnScopeButtonDown`. The aiming hint has the matching flaw: its two children are placed in the frame the touch ends, and they stay there even if the button moves afterwards.

The path hint is similar. `ShowSelectPath` calls `SetUpPathHint` only until `pathSelectionUIInitialized` is set. If the selection view slides in or is laid out again after that, the markers and the hand keep the first geometry for the rest of the step.

The hand has a further fault that shows even when nothing moves. `distance` is half the full two-dimensional distance between the markers, but `MoveHand` applies it along x only. It also uses `anchorHeight`, taken from the second marker, at both ends. This is right only when both markers share one height.

Take markers at (300, 200) and (700, 500), with anchored heights equal to those world heights. The distance between them is 500, so `distance` is 250 and `center` is 500, and the hand runs from x 250 to 750. At the first marker's end it rests at height 500, which is 300 units too high and 50 units too far left. With the half gap taken along x, `distance` is 200 and the hand runs from 300 to 700. Interpolating the resting height gives 200 at the first end, 500 at the second and 350 in the middle, with the 100-unit arc on top. For markers at equal heights the interpolation adds nothing and both versions give the same motion.

For the scope button I do the work in `Update`, after the switch, whenever the step is 2 or -1. The position matters. `BeginLookAround` sets step 2 inside the switch, so the hook still goes on in that same `Update`, and a player who presses without swiping still goes straight to step 3. `WaitForSwipe` sets -1 inside the switch too, so the aiming hint is still placed in the frame in which it appears. Both functions then keep only their own step's work, and the hook is created in one place.

The obvious alternative is to retry inside `WaitForSwipe` and add another function for -1. That would need either a new private member or two copies of the hooking code, since the callback has to reach `OnScopeButtonDown`. The class declaration stays as it is here, so free helpers for placement and comparison, plus one block in a member that runs each frame, are the simpler fit. No new state is needed either, because everything can be derived from the button found in the current frame.

To decide whether the hook is still good, I compare the transform of the hook's object with the transform of the current button. A live hook on the right object is left alone, so hooks do not pile up. Otherwise `RemoveHook` clears the old callback and destroys the old component before a new one is added, which means a stale button cannot advance the tutorial. When no button is found at all, I leave the existing hook and the hint's position untouched. A view that is briefly missing should not undo a working hook, and the next frame with a button settles the matter.

For a concrete case, suppose the top bar comes up two frames after step 1 and its scope button is 120 units high. Today `eventTrigger` stays empty and the step stays at -1 after the swipe, with the hint wherever it was authored if the touch ended before the bar came up. With the new lines the hook goes on in the first `Update` that finds the button, and at step -1 the hint's children sit 60 units above and below it. The hint still appears at the end of the touch even without a button, as it does now, and it moves into place once there is one.

For the path buttons, `ShowSelectPath` repeats the setup while the selection view is active, as well as until the first success. While the view is closed the hint is hidden anyway, so the last geometry can stand. `SetUpPathHint` checks everything it needs before it moves anything, so a failed later attempt also leaves the previous values in place. `value` is not touched by the setup, so the swing continues smoothly while the ends move. Repeating the placement is safe only if `PlaceOn` starts from the anchor's position each time rather than from the marker's own; it takes the button's transform as its anchor, so this is probably so, but I want a test on it.

In `MoveHand` the sine runs from -1 at the left end to 1 at the right end, whichever marker is on which side. The resting height therefore has to flip the swing when the second marker is to the left of the first. If both share one x, the horizontal reach is 0 and the hand goes up and down between them. I interpolate in anchored units because the arc is already added in those units. This assumes that both markers use the same vertical anchors, which is the assumption the present code already makes between the second marker and the hand. If a marker can no longer be found, the stored `anchorHeight` serves as before.

The cost is a button lookup and a few position writes per frame, and only while the matching hint is relevant. An animator that moves the markers themselves would now compete with the repeated placement. The markers are positioned from code, so I think that is unlikely, but the hint's scene data should be checked for it.

Tests should pin down that a scope button created after the swipe still leads to step 3, and that a replaced button works while the old one no longer does anything. They should move a button during step -1 and during the open path choice and check that the hint's children follow, including over several frames without drift. For the hand, markers at unequal heights should give the first marker's x and height at one end and the second's at the other, in both left-right orders. A case with equal heights should confirm that the existing motion is kept.

@@ -1,10 +1,15 @@
 /*
  * Walks the player through choosing a path, looking around, aiming and shooting, as a small state
  * machine run from Update. Step 0 shows the path hint with a moving hand until StartTutorial sets
- * step 1, which shows the swipe hint and hooks the scope button. Step 2 waits for a touch to end
- * and then parks at -1, and the button press moves on to step 3. That step switches between the
- * find and release hints until no enemies are left, and step 4 tears the overlay down. The hook is
- * attached to an object outside the overlay, so each way out removes it.
+ * step 1, which shows the swipe hint. Step 2 waits for a touch to end and then parks at -1, and a
+ * press of the scope button moves on to step 3. That step switches between the find and release
+ * hints until no enemies are left, and step 4 tears the overlay down.
+ *
+ * The buttons the hints point at belong to other screens, which may build, move or replace them at
+ * any time. So the path hint is placed again in each frame in which the path choice is open, and
+ * steps 2 and -1 look the scope button up in each frame, to keep the press hook on it and the
+ * aiming hint beside it. The hook is attached to an object outside the overlay, so each way out
+ * removes it.
  */
 #include "game/combat/feedback/tutorial/Tutorial1.h"
 
@@ -40,11 +45,48 @@
     return rect ? engine::Vector2{rect->rect().width, rect->rect().height} : engine::Vector2{};
 }
 
+/// The height in anchored units, or the local height of an object without a rectangle.
+float AnchoredHeight(const engine::Transform& transform) {
+    const auto rect = transform.GetComponent<engine::ui::RectTransform>();
+    return rect ? rect->anchoredPosition().y : transform.localPosition().y;
+}
+
 engine::Transform* ChildOf(const engine::Ref<engine::GameObject>& hint, int index) {
     // A missing hint or one with too few children gives null, which callers take as nothing to
     // place.
     if (!hint || hint->transform().childCount() <= index) return nullptr;
     return &hint->transform().GetChild(index);
+}
+
+/// The path choice's view model, or none before the screens exist.
+engine::Ref<SelectionViewModel> FindSelection() {
+    const auto& ui = Bindmere::Core::UIModule::Instance();
+    return ui ? ui->Get<SelectionViewModel>() : engine::Ref<SelectionViewModel>();
+}
+
+/// The anchored height of the straight line between the two path markers, at `swing` from -1 (the
+/// left end) to 1 (the right end). Both markers are taken to use the same vertical anchors.
+float LineHeight(const engine::Transform& first, const engine::Transform& second, float swing) {
+    // The swing counts from left to right, so it is turned round when the second marker is the
+    // left one.
+    const float towardsSecond = second.position().x < first.position().x ? -swing : swing;
+    const float from = AnchoredHeight(first);
+    const float to = AnchoredHeight(second);
+    return from + (to - from) * (towardsSecond + 1.0f) / 2.0f;
+}
+
+/// Puts the aiming hint's two children half a button height above and below the button's position:
+/// 60 units each way for a button 120 high.
+void PlaceAimHint(const engine::Ref<engine::GameObject>& hint, const engine::GameObject& button) {
+    const float half = SizeOf(button).y / 2.0f;
+    if (auto* above = ChildOf(hint, 0)) PlaceOn(*above, button.transform(), {0, half});
+    if (auto* below = ChildOf(hint, 1)) PlaceOn(*below, button.transform(), {0, -half});
+}
+
+/// Whether the hook is alive and sits on `button`, not on one that was replaced since.
+bool IsHookOn(const engine::Ref<PointerDownHook>& hook, const engine::GameObject& button) {
+    // Every object has exactly one Transform, so its address identifies the object.
+    return hook && &hook->transform() == &button.transform();
 }
 
 }  // namespace
@@ -83,29 +125,44 @@
             // not moved any more in this frame.
             return;
         default:
-            break;  // -1: waiting for the scope button
+            break;  // -1: waiting for the scope button, which is followed below
+    }
+    // This comes after the switch so that it already applies in the frame that enters step 2 or
+    // -1: the hook is in place from the start of step 2, so a player who presses the scope button
+    // without swiping first goes straight to step 3, and the aiming hint is placed in the frame
+    // in which it appears.
+    if (step == 2 || step == -1) {
+        // While there is no button, a hook and a placement made earlier are left as they are.
+        if (const auto button = ScopeButton()) {
+            if (!IsHookOn(eventTrigger, *button)) {
+                RemoveHook();
+                eventTrigger = button->AddComponent<PointerDownHook>();
+                eventTrigger->onDown = [this] { OnScopeButtonDown(); };
+            }
+            if (step == -1) PlaceAimHint(HoldToTakeAim, *button);
+        }
     }
     if (pathSelectionUIInitialized) MoveHand();
 }
 
 void Tutorial1::ShowSelectPath() {
-    // Setup is tried again every frame until the selection view and its buttons exist; only a
-    // complete setup sets the flag.
-    if (!pathSelectionUIInitialized) SetUpPathHint();
-    const auto& ui = Bindmere::Core::UIModule::Instance();
-    const auto selection = ui ? ui->Get<SelectionViewModel>() : engine::Ref<SelectionViewModel>();
-    ShowHint(SelectPath, selection && selection->isActive);
+    const auto selection = FindSelection();
+    const bool open = selection && selection->isActive;
+    // Setup is tried every frame until the selection view and its buttons exist; only a complete
+    // setup sets the flag. After that it is repeated while the choice is open, so the markers and
+    // the hand follow buttons that slide in or are laid out again.
+    if (open || !pathSelectionUIInitialized) SetUpPathHint();
+    ShowHint(SelectPath, open);
 }
 
 void Tutorial1::SetUpPathHint() {
-    const auto& ui = Bindmere::Core::UIModule::Instance();
-    const auto selection = ui ? ui->Get<SelectionViewModel>() : engine::Ref<SelectionViewModel>();
+    const auto selection = FindSelection();
     if (!selection || !selection->View()) return;
     const auto& view = selection->View();
     auto* first = ChildOf(SelectPath, 1);
     auto* second = ChildOf(SelectPath, 2);
     // Everything needed is checked before anything moves, so a failed attempt leaves the hint's
-    // children untouched.
+    // children untouched, and the hand keeps the geometry of the last complete setup.
     if (!view->selectionAButton || !view->selectionBButton || !first || !second) return;
     const auto& a = *view->selectionAButton->gameObject();
     const auto& b = *view->selectionBButton->gameObject();
@@ -117,16 +174,17 @@
     PlaceOn(*first, a.transform(), {0.6f * sizeA.x, -0.5f * sizeA.y});
     PlaceOn(*second, b.transform(), {-0.6f * sizeB.x, -0.5f * sizeB.y});
     handHeightMin = first->position().y;
-    const auto secondRect = second->GetComponent<engine::ui::RectTransform>();
     // The height is kept in anchored units because MoveHand adds its arc in those units, while
     // handHeightMin is a world height.
-    anchorHeight = secondRect ? secondRect->anchoredPosition().y : second->localPosition().y;
-    const engine::Vector2 p1{first->position().x, first->position().y};
-    const engine::Vector2 p2{second->position().x, second->position().y};
-    // Half the gap is the reach of the swing to either side of the centre. Points at x 300 and 700
-    // on one height give distance 200 and center 500, so the hand travels from 300 to 700.
-    distance = engine::Vector2::Distance(p1, p2) / 2.0f;
-    center = (p1.x + p2.x) / 2.0f;
+    anchorHeight = AnchoredHeight(*second);
+    const float firstX = first->position().x;
+    const float secondX = second->position().x;
+    // Half the horizontal gap is the reach of the swing to either side of the centre. Markers at x
+    // 300 and 700 give distance 200 and center 500, so the hand travels from 300 to 700. A
+    // difference in height does not count here, because the swing runs along x alone; MoveHand
+    // takes the height from the markers.
+    distance = std::abs(secondX - firstX) / 2.0f;
+    center = (firstX + secondX) / 2.0f;
     pathSelectionUIInitialized = true;
 }
 
@@ -135,14 +193,19 @@
     // The value is an angle in degrees; at 150 per second a full swing there and back takes 2.4
     // seconds.
     value += 150.0f * engine::Time::deltaTime();
-    Pointer->transform().SetPosition(
-        {center + std::sin(value * kDegToRad) * distance, handHeightMin, 0.0f});
+    const float swing = std::sin(value * kDegToRad);
+    Pointer->transform().SetPosition({center + swing * distance, handHeightMin, 0.0f});
+    // The hand rests on the line between the markers, so it meets each of them at its own height.
+    // Without the markers the height of the last setup stands in.
+    const auto* first = ChildOf(SelectPath, 1);
+    const auto* second = ChildOf(SelectPath, 2);
+    const float rest = first && second ? LineHeight(*first, *second, swing) : anchorHeight;
     // The world position fixes x, then the anchored height is replaced while that x is kept. The
-    // absolute cosine makes an arc: at 0 degrees the hand is at the centre and 100 units up, at 90
-    // degrees it is at the far end and back at anchorHeight.
+    // absolute cosine makes an arc: at 0 degrees the hand is at the centre and 100 units above the
+    // line, at 90 degrees it is at the right end and back on the line.
+    const float arc = std::abs(std::cos(value * kDegToRad)) * 100.0f;
     const auto anchored = Pointer->anchoredPosition();
-    Pointer->SetAnchoredPosition(
-        {anchored.x, std::abs(std::cos(value * kDegToRad)) * 100.0f + anchorHeight});
+    Pointer->SetAnchoredPosition({anchored.x, arc + rest});
 }
 
 void Tutorial1::StartTutorial() {
@@ -163,13 +226,8 @@
     if (lockSwipeToAim) return;
     step = 2;
     lockSwipeToAim = true;
+    // Update hooks the scope button later in this same frame, now that the step is 2.
     ShowHint(SwipeToLookAround, true);
-    // The hook is added once and only if the button exists. It is in place from the start of step
-    // 2, so a player who presses the scope button without swiping first goes straight to step 3.
-    if (const auto button = ScopeButton(); button && !eventTrigger) {
-        eventTrigger = button->AddComponent<PointerDownHook>();
-        eventTrigger->onDown = [this] { OnScopeButtonDown(); };
-    }
 }
 
 void Tutorial1::WaitForSwipe() {
@@ -177,18 +235,9 @@
         if (touch.phase == engine::TouchPhase::Began) ShowHint(SwipeToLookAround, false);
         if (touch.phase != engine::TouchPhase::Ended) continue;
         ShowHint(HoldToTakeAim, true);
-        // The step changes before the button is looked up, so the swipe is finished with even when
-        // there is no button to place the hint on.
+        // The swipe is finished with even when there is no scope button yet. Update places the
+        // hint beside the button later in this frame, or in the first frame that has one.
         step = -1;
-        const auto button = ScopeButton();
-        if (!button) return;
-        // The hint's two children go half a button height above and below its position: 60 units
-        // each way for a button 120 high.
-        const float half = SizeOf(*button).y / 2.0f;
-        if (auto* above = ChildOf(HoldToTakeAim, 0))
-            PlaceOn(*above, button->transform(), {0, half});
-        if (auto* below = ChildOf(HoldToTakeAim, 1))
-            PlaceOn(*below, button->transform(), {0, -half});
         return;
     }
 }
@@ -228,8 +277,9 @@
 
 void Tutorial1::RemoveHook() {
     // The callback captures this overlay, so it is cleared before the component is destroyed; a
-    // press that still reaches the hook then does nothing. Resetting the reference makes repeated
-    // calls harmless, which matters because both Dispose and OnDestroy come here.
+    // press that still reaches the hook then does nothing. That also silences a scope button that
+    // was replaced, when Update moves the hook to the new one. Resetting the reference makes
+    // repeated calls harmless, which matters because both Dispose and OnDestroy come here.
     if (auto* hook = eventTrigger.get()) hook->onDown = nullptr;
     if (eventTrigger) engine::Destroy(engine::Ref<engine::Component>(eventTrigger));
     eventTrigger.Reset();
